RegisterPowerCutTest repeats itself. Two fixture helpers each record a journal around a change and collect the states a power cut can leave. The register lookup takes a name that is always the same, and its answer is compared field by field in one place and as text in another. The path of the built file is also spelled out twice. Please have the recording, the holder comparison and that path each written once, so the two tests cannot drift apart. Keep every present check. The synced build should now also be required to have synced data.

The fixture has two helpers that do the same job. HoldersAfterACut constructs a PowerCutJournal on Root(), runs the change, stops the journal and walks journal.States(). FilesWithoutTheirName does the same around CreateEInvoiceXml, with the option of a fault hook that answers Skip for syncs. The order of those steps matters, because the hook must be removed and the journal stopped before anything else touches the disk, so I want that order written in one place.

The two helpers also judge a state differently. HolderIn returns an optional XmlRegisterRecord. HoldersAfterACut passes it through HolderText to get a string such as "2018/5/0", while FilesWithoutTheirName tests the optional and then compares year, number and series one by one. Both look at the same three fields, so these are two spellings of one comparison. If someone later changes what counts as the holder in one spelling, the other keeps the old meaning without any warning.

There is a needless parameter as well. HolderIn and HoldersAfterACut both take a name, yet the value passed is kName in each case. The parameter suggests a generality the tests do not use, and it makes the calls in the second test longer than they need to be. The fixture already owns kName, so the lookup can read it directly.

My first step is to let HolderIn answer with the text itself: "year/number/series" for the first record holding kName, or "nessuno" when there is no register file or no such record. The optional and HolderText then have no purpose. I give "nessuno" a constant, kNobody, because the function returns it from two places. The scan over the register's bytes stays as it is, including the rule that the first matching record wins.

The second step is a helper, StatesAfterACut, which takes the change and a flag saying whether the syncs are made. It starts the journal, installs the Skip hook when syncs are off, runs the change, removes the hook, stops the journal and returns the states. HoldersAfterACut becomes a loop over those states, and FilesWithoutTheirName keeps only its own question: whether the file is there and whether its name belongs to the invoice.

I considered having the helper return the journal, so that each caller could ask it for DataSyncs() itself. PowerCutJournal cannot be copied or assigned, so that would need either a pointer or an out parameter, and both callers would still have to know when the journal is stopped. Returning the vector of states is simpler. Its cost is that the sync check has to move into the helper, which I think is the right place for it anyway.

That move has one visible consequence. Today only HoldersAfterACut expects DataSyncs() to be above zero. In the shared helper the same expectation applies whenever syncs are on, so the synced build is held to it too. This cannot fail while the present test passes. FilesWithoutTheirName(true) must return 0, and the journal also replays the cut after the last step with every unsynced write dropped. If the build had synced no data, the file's name would survive in such a state while the register's new record was lost, and that state would count as an orphan.

With syncs off I do not assert the opposite, that DataSyncs() is zero. Whether a skipped sync is still told to the journal depends on the file layer, and the test already proves what matters by requiring more than zero orphans. The expectation therefore stands under the flag, in braces, so that the macro's own if cannot confuse a compiler about a dangling else.

Two example states show that the judgement is unchanged. In the first, the XML file is on the disk and the register is missing. Under the present lines HolderIn gives an empty optional, the negated condition is true and orphans grows by 1. Under the new lines HolderIn gives "nessuno", which differs from kInvoice, "2018/15/0", and orphans again grows by 1. In the second state the register holds the name for year 2018, number 15, series 0: the three comparisons succeed today, the text equals kInvoice afterwards, and both add 0.

A retired name works the same way. After RetireXmlFileNames the record's number is -5, which HolderText renders as "2018/-5/0" today and HolderIn renders identically afterwards, since both use std::to_string on the same fields. The expected sets in the second test therefore keep their values. Only "2018/15/0" is now spelled through kInvoice, because the build's check needs that same holder. I leave the other holders as literals, since they are easier to read in an expectation.

The path of the built file is composed from core::EInvoiceFolder, kName and ".xml" once in FilesWithoutTheirName and again in the first test, which removes the file before the second build. If those two disagreed, the second build would start with the old file still on the disk, and the states would mean something else. A small static function, BuiltFile, serves both places. The removal loop then also fits on one line.

In the second test the two changes are lambdas nested inside EXPECT_EQ, indented so far that the calls are hard to follow. I name them renumber and retire and pass them by name, so each expectation reads as one statement. The ASSERT_TRUE on the move and the EXPECT_EQ on the retired names stay inside the lambdas, so they still run exactly while the journal records. The two FindRegisteredXmlFileName checks between them stay in their place, because the retirement starts from the state the move leaves.

The includes need to follow. The optional header loses its only use here, while std::function, std::set and std::vector are used by name and so far arrive only through other headers. I include functional, set and vector directly. No new test case is needed, since the two existing tests run every path of the shared helper, with and without syncs. What they should keep pinning down is zero orphans with syncs, some orphans without them, and exactly two holders for each change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "documents/numbering.h"
 #include "einvoice/docxml_session.h"
@@ -38,54 +40,60 @@
     std::string Relative(const std::string& path) const {
         return std::filesystem::relative(path, Base()).generic_string();
     }
-    // The first record of the register in `state` that holds the name: its holder.
-    std::optional<documents::XmlRegisterRecord> HolderIn(const PowerCutJournal::Files& state,
-                                                         const std::string& name) const {
+    static constexpr const char* kNobody = "nessuno";
+    // The holder of kName in the register of `state` (the first record that holds it), as
+    // "year/number/series"; kNobody when no record does or there is no register.
+    std::string HolderIn(const PowerCutJournal::Files& state) const {
         const auto file = state.find(Relative(documents::GetXmlRegisterPath()));
-        if (file == state.end()) return std::nullopt;
+        if (file == state.end()) return kNobody;
         const std::string& bytes = file->second;
         documents::XmlRegisterRecord record;
         for (size_t at = 0; at + documents::XmlRegisterRecordSize <= bytes.size();
              at += documents::XmlRegisterRecordSize) {
             documents::DecodeXmlRegisterRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + at, record);
-            if (record.name == name) return record;
+            if (record.name == kName)
+                return std::to_string(record.year) + "/" + std::to_string(record.number) + "/" +
+                       std::to_string(record.series);
         }
-        return std::nullopt;
+        return kNobody;
     }
-    static std::string HolderText(const std::optional<documents::XmlRegisterRecord>& holder) {
-        return holder ? std::to_string(holder->year) + "/" + std::to_string(holder->number) + "/" +
-                            std::to_string(holder->series)
-                      : "nessuno";
-    }
-    // The holders the register has for `name` in every state a cut during `change` can leave, each once.
-    std::set<std::string> HoldersAfterACut(const std::string& name, const std::function<void()>& change) {
-        PowerCutJournal journal(Root());
-        change();
-        journal.Stop();
-        EXPECT_GT(journal.DataSyncs(), 0u) << "the change syncs what it wrote";
-        std::set<std::string> holders;
-        for (const PowerCutJournal::Files& state : journal.States()) holders.insert(HolderText(HolderIn(state, name)));
-        return holders;
-    }
-    static constexpr const char* kName = "IT12345670017_R9757";
-    // The states of a build in which the file is on the disk and its name is not in the register.
-    int FilesWithoutTheirName(bool syncs) {
+    // Every state a cut during `change` can leave, each once; without `syncs` the change's syncs are skipped.
+    std::vector<PowerCutJournal::Files> StatesAfterACut(const std::function<void()>& change, bool syncs = true) {
         PowerCutJournal journal(Root());
         if (!syncs)
             platform::SetFileFaultHook([](const platform::FileFaultPoint& p) {
                 return p.step == platform::FileStep::Sync ? platform::FileFault::Skip : platform::FileFault::None;
             });
-        EXPECT_TRUE(CreateEInvoiceXml(form(), nullptr, false));
+        change();
         platform::SetFileFaultHook({});
         journal.Stop();
+        if (syncs) {
+            EXPECT_GT(journal.DataSyncs(), 0u) << "the change syncs what it wrote";
+        }
+        return journal.States();
+    }
+    // The holders the register has for kName in every state a cut during `change` can leave, each once.
+    std::set<std::string> HoldersAfterACut(const std::function<void()>& change) {
+        std::set<std::string> holders;
+        for (const PowerCutJournal::Files& state : StatesAfterACut(change)) holders.insert(HolderIn(state));
+        return holders;
+    }
+    static constexpr const char* kName = "IT12345670017_R9757";
+    // The fixture's invoice, as HolderIn tells a holder.
+    static constexpr const char* kInvoice = "2018/15/0";
+    // The file a build of the invoice writes.
+    static std::string BuiltFile() { return core::BuildPath(core::EInvoiceFolder, std::string(kName) + ".xml"); }
+    // The states of a build in which the file is on the disk and its name is not the invoice's in the register.
+    int FilesWithoutTheirName(bool syncs) {
+        const std::vector<PowerCutJournal::Files> states =
+            StatesAfterACut([this] { EXPECT_TRUE(CreateEInvoiceXml(form(), nullptr, false)); }, syncs);
         EXPECT_EQ(EInvoiceErrorCount, 0) << ErrorText();
-        const std::string file = Relative(core::BuildPath(core::EInvoiceFolder, std::string(kName) + ".xml"));
+        const std::string file = Relative(BuiltFile());
         int orphans = 0, withFile = 0;
-        for (const PowerCutJournal::Files& state : journal.States()) {
+        for (const PowerCutJournal::Files& state : states) {
             if (!state.count(file)) continue;
             ++withFile;
-            const auto holder = HolderIn(state, kName);
-            orphans += !(holder && holder->year == 2018 && holder->number == 15 && holder->series == 0);
+            orphans += HolderIn(state) != kInvoice;
         }
         EXPECT_GT(withFile, 0);
         return orphans;
@@ -104,8 +112,7 @@
     // Again on a folder without the name nor its file (no register, no journal of the names given), the
     // syncs skipped.
     documents::CloseXmlRegisterIndex();
-    for (const std::string& path : {documents::GetXmlRegisterPath(), documents::GetXmlGivenNamesPath(),
-                                    core::BuildPath(core::EInvoiceFolder, std::string(kName) + ".xml")})
+    for (const std::string& path : {documents::GetXmlRegisterPath(), documents::GetXmlGivenNamesPath(), BuiltFile()})
         ASSERT_TRUE(platform::RemoveFile(path)) << path;
     EXPECT_GT(FilesWithoutTheirName(false), 0);
 }
@@ -119,19 +126,16 @@
         ASSERT_TRUE(documents::RegisterXmlFileName("IT12345670017_A" + std::to_string(1000 + n), 2018, 100 + n, 0));
     ASSERT_TRUE(documents::RegisterXmlFileName(kName, 2018, 15, 0));
 
-    EXPECT_EQ(HoldersAfterACut(kName,
-                               [] {
-                                   ASSERT_TRUE(documents::MoveXmlFileName(kName, documents::XmlNameHolder(2018, 15, 0),
-                                                                          documents::XmlNameHolder(2018, 5, 0)));
-                               }),
-              (std::set<std::string>{"2018/15/0", "2018/5/0"}));
+    const auto renumber = [] {
+        ASSERT_TRUE(documents::MoveXmlFileName(kName, documents::XmlNameHolder(2018, 15, 0),
+                                               documents::XmlNameHolder(2018, 5, 0)));
+    };
+    EXPECT_EQ(HoldersAfterACut(renumber), (std::set<std::string>{kInvoice, "2018/5/0"}));
     EXPECT_EQ(documents::FindRegisteredXmlFileName(2018, 5, 0), kName);
     EXPECT_EQ(documents::FindRegisteredXmlFileName(2018, 15, 0), "");
 
-    EXPECT_EQ(HoldersAfterACut(kName,
-                               [] {
-                                   EXPECT_EQ(documents::RetireXmlFileNames(2018, 0, {kName}),
-                                             std::vector<std::string>{kName});
-                               }),
-              (std::set<std::string>{"2018/5/0", "2018/-5/0"}));
+    const auto retire = [] {
+        EXPECT_EQ(documents::RetireXmlFileNames(2018, 0, {kName}), std::vector<std::string>{kName});
+    };
+    EXPECT_EQ(HoldersAfterACut(retire), (std::set<std::string>{"2018/5/0", "2018/-5/0"}));
 }
